Two ResourceModule tests each carry their own code for getting at the picture inside an icon or cursor, whose DIB header gives twice the picture's height, and they decide in different ways which rows need it. Have this knowledge stand once in the test file, so that the two tests cannot drift apart. What they check about the module's pictures must stay as strict as it is.

Both tests walk the module's table and need a parsed DibPicture for each picture row they check. An icon or cursor is stored as one DIB whose header height covers the picture and the mask after it, so both tests copy the bytes, read the 32-bit height at offset 8, halve it, write it back and call Parse. The first test does this in a branch for PLAT_RT_ICON and PLAT_RT_CURSOR and has a second branch that parses the resource's own bytes. The second test copies every row it does not skip and halves the height for any type other than PLAT_RT_BITMAP. The layout rule therefore exists twice, with two different conditions.

I want two small helpers ahead of the first of these tests. HasMask says whether a resource is an icon or a cursor, and ParsePicture copies the bytes, halves the height when HasMask is true and returns what Parse returns. I keep them apart because the second test needs the masked flag as well as the picture. Returning the bool lets each test keep its own assertion: the first stays with EXPECT_TRUE and goes on to the next row, while the second stays with ASSERT_TRUE because it goes on to use the picture. For the condition I take the explicit icon-or-cursor form, since it names the types that the layout rule is about. For bitmaps, icons and cursors the two conditions agree.

The second test also uses its local h after parsing, to size px and to bound the loop over rows. That value can come from pic.height, which is documented as always positive, so the test no longer has to handle the header itself. The helpers read the type from the row that PlatFindResource answers. That row was looked up by rows[i].type, and the contract for rows made on demand promises the same type, id and size, so the decision is the same as with the table's row.

Take an icon 32 pixels wide whose header height is 64. Today both tests write 32 into their copy and parse that, and the second test loops over h = 32 rows. With the helper the copy again holds 32, and pic.height gives 32 for the loop. A bitmap with a header height of 24 is parsed at 24 before and after; the only difference is that the first test now parses a copy of its bytes instead of the bytes in place. A negative icon height of -64 would today leave h at -32 in the second test and make the size of px absurd, whereas pic.height would be 32. The module probably has no such icon.

No new case is needed, because the two tests exercise the helpers on each picture row they visit. A mistake in the halving should show there: a height left at 64 would make Parse read mask bytes as picture rows or refuse the data for being too short. The messages keep naming rows[i].id, so a failure still points at the resource.

@@ -98,6 +98,23 @@
   EXPECT_EQ(LoadIconW(nullptr, IDI_WARNING), sys);
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
+}
+
+// Whether a picture's DIB carries an AND mask after its pixels.
+bool HasMask(const PLAT_RESOURCE& r) { return r.type == PLAT_RT_ICON || r.type == PLAT_RT_CURSOR; }
+
+// Parses the picture of a bitmap, icon or cursor. An icon or a cursor is a DIB
+// of twice its height: the picture, then its mask, which is left out here.
+bool ParsePicture(const PLAT_RESOURCE& r, plat::DibPicture& pic) {
+  const auto* data = static_cast<const uint8_t*>(r.data);
+  std::vector<uint8_t> copy(data, data + r.size);
+  if (HasMask(r)) {
+    int32_t h = 0;
+    std::memcpy(&h, copy.data() + 8, 4);
+    h /= 2;
+    std::memcpy(copy.data() + 8, &h, 4);
+  }
+  return pic.Parse(copy.data(), copy.size());
 }
 
 TEST(ResourceModule, TheResourceModuleCarriesItsTextsAndPictures) {
@@ -135,18 +152,9 @@
       EXPECT_LE(rows[i].id, 64000u);
       EXPECT_GT(rows[i].size, 0u) << rows[i].id;
       EXPECT_LT(rows[i].size / 2, 1000u) << rows[i].id;
-    } else if (rows[i].type == PLAT_RT_ICON || rows[i].type == PLAT_RT_CURSOR) {
-      // An icon or a cursor is a DIB of twice its height: the picture, then its mask.
-      std::vector<uint8_t> copy(static_cast<const uint8_t*>(r->data), static_cast<const uint8_t*>(r->data) + r->size);
-      int32_t h = 0;
-      std::memcpy(&h, copy.data() + 8, 4);
-      h /= 2;
-      std::memcpy(copy.data() + 8, &h, 4);
-      plat::DibPicture pic;
-      EXPECT_TRUE(pic.Parse(copy.data(), copy.size())) << rows[i].id;
     } else {
       plat::DibPicture pic;
-      EXPECT_TRUE(pic.Parse(r->data, r->size)) << rows[i].id;
+      EXPECT_TRUE(ParsePicture(*r, pic)) << rows[i].id;
     }
   }
   EXPECT_NE(LoadCursorW(m, MAKEINTRESOURCEW(11000)), nullptr);
@@ -204,14 +212,10 @@
     if (rows[i].type == PLAT_RT_STRING || kBlackOverMasks.count(rows[i].id)) continue;
     const PLAT_RESOURCE* r = PlatFindResource(m, rows[i].type, rows[i].id);
     ASSERT_NE(r, nullptr) << rows[i].id;
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(r->data), static_cast<const uint8_t*>(r->data) + r->size);
-    const bool masked = rows[i].type != PLAT_RT_BITMAP;
-    int32_t h = 0;
-    std::memcpy(&h, copy.data() + 8, 4);
-    if (masked) h /= 2, std::memcpy(copy.data() + 8, &h, 4);
+    const bool masked = HasMask(*r);
     plat::DibPicture pic;
-    ASSERT_TRUE(pic.Parse(copy.data(), copy.size())) << rows[i].id;
-    const int w = pic.width;
+    ASSERT_TRUE(ParsePicture(*r, pic)) << rows[i].id;
+    const int w = pic.width, h = pic.height;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     std::vector<bool> clear(px.size(), false);
     for (int y = 0; y < h; ++y)
